When a zipped book cannot be opened, the message often fails to say what is wrong. A RAR file or an unzipped FB2 book named ".zip", a half-downloaded archive and a book packed with an unsupported method are probably all reported as "it is not a zip archive, or a damaged one". An archive of other files only says that it holds no FB2 book. Please make these messages name the actual cause where the contents of the file reveal it, and say what the archive holds instead, so that users know what to do next. What opens today must still open.

The header promises that every failure gives a message that names the file and says what is wrong. The first half holds in the messages I am looking at, but the second half is weak. When `zip.open` fails, `readBook` passes `zip.getZipError()` to `describeError`, and `UNZ_OPENERROR` and `UNZ_BADZIPFILE` share one sentence there: "it is not a zip archive, or a damaged one". That sentence offers two opposite explanations and leaves the user to find out which one applies.

The cause is that the code relies only on the library's error number. That number says that no archive was found, not what was found instead. The bytes of the file usually do say it: a RAR or 7z archive, a gzip file and a PDF have signatures at the start, while a web page or an unzipped FB2 book starts with recognisable markup. So the missing knowledge is in the device that `readBook` already holds.

An interrupted download is the other common case. Such a file starts with `zipSignature` but has lost the end record that the library looks for. The end record is 22 bytes plus a comment of at most 65535 bytes, so its signature must begin within the last 65557 bytes of a complete archive. If the file starts like a zip and that stretch does not contain the signature, I can say that the end is missing.

A third case appears later, at `entry.open`. An entry can be listed perfectly well and still be packed with Deflate64 or LZMA. From what I know of the library, it reports a method it does not handle as `UNZ_BADZIPFILE`, so the user is probably told that a sound archive is damaged. The directory information in `info` carries the method number, which is enough to name the real obstacle.

The last case is the archive without a book. The loop drops every entry for which `isBookEntry` is false, so the message can only say "holds no FB2 book". If those names are kept in a second list, the message can say that the archive is an EPUB book, that it holds zip archives, or which other files it holds. The existing `listed` already shortens a list of names for the message about several books, so I reuse it and the names get the same treatment.

I could look at the bytes before opening the archive and refuse a foreign format at once. I prefer to look only after the library has failed. Whatever the library manages to open today then still opens, for example an archive with unusual bytes in front of it, and a successful read costs nothing extra. My recognition can therefore only change the wording of a failure and cannot cause one.

The order brings one complication. As far as I know, the library may close the device when it gives up on opening it. `contentReason` therefore checks `isOpen()`, reopens the device for reading if necessary, and closes it again if it was the one that opened it. If reopening fails, it returns an empty string and the old sentence from `describeError` is used. The error code is read from `zip` before any of this, so nothing done to the device can affect it.

The same caution applies to packing methods. I do not refuse a method in advance, because a build of the library may handle more than stored and deflated entries. `cannotUnpack` blames the method only when the code is `UNZ_BADZIPFILE` and the method is neither 0 nor `Z_DEFLATED`. A checksum error in an entry with a rare method still gets its ordinary text. A rare method combined with a damaged entry header would be blamed on the method, which I accept because the method is by far the likelier cause.

Take a file called `Book.fb2.zip` that starts with the bytes of a RAR archive. Under the present lines the message is "The archive Book.fb2.zip cannot be read: it is not a zip archive, or a damaged one", followed by the QuaZip number in brackets. Under the new lines the same sentence reads "cannot be read: it is a RAR archive, not a zip archive", with the same number after it. If the file holds `<?xml version="1.0"` instead, the reason is that it is not a zip archive but plain XML, as an FB2 book is before it is zipped.

Take next an archive `Books.zip` with the two entries `notes.txt` and `cover.jpg`. Today the message is "The archive Books.zip holds no FB2 book." Afterwards the same sentence is followed by "It holds other files instead: notes.txt, cover.jpg." I append a second sentence rather than rewording the first, so anything that looks for the old wording still finds it. For the same reason I keep the QuaZip number in the more precise reasons, and `withCode` now builds that ending for `describeError` as well.

Some inputs need care. A book in UTF-16 has a byte order mark and a zero byte beside each ASCII character, so `markupStart` drops zero bytes and bytes above 0x7F before it compares. Tags are compared in lower case, because web pages write them either way. Folder entries and the files under `__MACOSX/` say nothing useful to the user, so `otherContent` leaves them out. If nothing else remains, the message stays a single sentence. An empty file is reported as empty, but only when both its size and its first read agree.

The constant `emptyZipSignature` needs a different name. Its bytes now serve two questions: whether an archive consists of the end record alone, and whether an archive has lost that record. I call it `endRecordSignature` and adjust its comment and both existing uses, in `readBook` and in the `openBook` that reads a pipe. The pipe path calls `readBook` on a buffer in memory, so it gets the new reasons without further work.

No declaration has to change. The helpers fit in the unnamed namespace and use `FbZip::tr`, so the strings stay in the same translation context, and the table of formats marks its texts with `QT_TRANSLATE_NOOP` so that they can be extracted. The callers take the reason as a string: the command line and the resaving code both receive it from `openBook`, so they get the better text as they are. The new strings will show in English until someone translates them.

A test should feed `readBook` small byte arrays saved under a ".zip" name: the RAR signature, an XML declaration in UTF-8 and in UTF-16, an empty file, and an archive from `packBook` with its last 22 bytes cut off. Each must fail and contain its own reason. For the packing method, a test can take a packed archive and set the method field to 9 in both the local header and the directory, then expect "Deflate64". An archive with only other files should give both sentences, and random bytes should still give the old general text, which shows that the fallback works.

@@ -18,8 +18,14 @@
 // Every entry of an archive starts with a local header and its signature; an archive
 // with at least one entry therefore starts with these four bytes.
 const char zipSignature[] = "PK\x03\x04";
-// An archive without entries is its end record alone.
-const char emptyZipSignature[] = "PK\x05\x06";
+// The end record closes every archive. An archive without entries is this record alone,
+// and an archive in which it is not found has lost its end.
+const char endRecordSignature[] = "PK\x05\x06";
+// The end record is 22 bytes long and may be followed by a comment of 65535 bytes, so it
+// starts no further than this from the end of the archive.
+const qint64 endRecordReach = 22 + 65535;
+// Enough of a file to tell its format, with room for blank lines before any markup.
+const qint64 headLength = 256;
 
 // Archives made on a Mac carry, under this folder, a resource file "._Book.fb2" beside
 // each book; it holds no book and must not count as a second one.
@@ -55,6 +61,136 @@
     return text;
 }
 
+// A reason together with the number that the zip library gave for the failure.
+QString withCode(const QString &reason, int code)
+{
+    return FbZip::tr("%1 (QuaZip error %2)").arg(reason).arg(code);
+}
+
+// A format that may turn up under the name of a zip, known by its first bytes.
+struct KnownFormat
+{
+    const char *signature;
+    const char *reason;
+};
+
+const KnownFormat knownFormats[] = {
+    { "Rar!\x1a\x07",
+      QT_TRANSLATE_NOOP("FbZip", "it is a RAR archive, not a zip archive") },
+    { "7z\xbc\xaf\x27\x1c",
+      QT_TRANSLATE_NOOP("FbZip", "it is a 7z archive, not a zip archive") },
+    { "\x1f\x8b",
+      QT_TRANSLATE_NOOP("FbZip", "it is a gzip file, not a zip archive") },
+    { "%PDF-",
+      QT_TRANSLATE_NOOP("FbZip", "it is a PDF document, not a zip archive") },
+    { "PK\x07\x08",
+      QT_TRANSLATE_NOOP("FbZip", "it is the first part of an archive split into several files") },
+};
+
+// The beginning of a file as markup, in lower case. A byte order mark and the zero bytes
+// of UTF-16 are left out, so that the tags compare alike in every usual encoding.
+QByteArray markupStart(const QByteArray &head)
+{
+    QByteArray text;
+    for (const char c : head) {
+        if (c != '\0' && uchar(c) < 0x80)
+            text.append(c);
+    }
+    return text.trimmed().toLower();
+}
+
+// Why the zip library found no archive in `device`, as far as the bytes tell; empty when
+// they tell nothing. Asked only after the library has failed, so a wrong guess here can
+// never refuse an archive that the library reads.
+QString contentReason(QIODevice *device)
+{
+    // The library may have closed the device when it gave up.
+    const bool reopened = !device->isOpen();
+    if (reopened && !device->open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 size = device->size();
+    QByteArray head;
+    if (device->seek(0))
+        head = device->read(headLength);
+    QByteArray tail;
+    if (device->seek(qMax<qint64>(0, size - endRecordReach)))
+        tail = device->read(endRecordReach);
+    if (reopened)
+        device->close();
+
+    if (size == 0 && head.isEmpty())
+        return FbZip::tr("the file is empty");
+    for (const KnownFormat &format : knownFormats) {
+        if (head.startsWith(format.signature))
+            return FbZip::tr(format.reason);
+    }
+    const QByteArray markup = markupStart(head);
+    if (markup.startsWith("<!doctype html") || markup.startsWith("<html"))
+        return FbZip::tr("it is a web page, not a zip archive");
+    if (markup.startsWith("<?xml") || markup.startsWith("<fictionbook")) {
+        return FbZip::tr("it is not a zip archive but plain XML, as an FB2 book is before it "
+                         "is zipped");
+    }
+    if (head.startsWith(QByteArray(zipSignature, 4)) && !tail.isEmpty()
+        && !tail.contains(QByteArray(endRecordSignature, 4))) {
+        return FbZip::tr("the archive is damaged, its end is missing, as after an interrupted "
+                         "download");
+    }
+    return QString();
+}
+
+// What an archive without a book holds instead, as a sentence of its own; empty when it
+// holds no files worth naming. `names` are all its entries.
+QString otherContent(const QStringList &names)
+{
+    if (names.contains(QStringLiteral("META-INF/container.xml")))
+        return FbZip::tr("It is an EPUB book.");
+    QStringList files;
+    QStringList archives;
+    for (const QString &name : names) {
+        // Folders have entries of their own, with a slash at the end.
+        if (name.endsWith(QLatin1Char('/'))
+            || name.startsWith(macMetadataFolder, Qt::CaseInsensitive))
+            continue;
+        files.append(name);
+        if (FbZip::hasZipName(name))
+            archives.append(name);
+    }
+    if (!archives.isEmpty()) {
+        return FbZip::tr("It holds zip archives (%1), which are not looked into.")
+                .arg(listed(archives));
+    }
+    if (!files.isEmpty())
+        return FbZip::tr("It holds other files instead: %1.").arg(listed(files));
+    return QString();
+}
+
+// The usual name of a packing method, by its number in the zip format; the number itself
+// for a method that is not known here.
+QString methodName(quint16 method)
+{
+    switch (method) {
+    case 1:
+        return QStringLiteral("Shrink");
+    case 6:
+        return QStringLiteral("Implode");
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 12:
+        return QStringLiteral("BZIP2");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    case 98:
+        return QStringLiteral("PPMd");
+    default:
+        return QString::number(method);
+    }
+}
+
 } // namespace
 
 bool FbZip::hasZipName(const QString &fileName)
@@ -96,6 +232,8 @@
     case UNZ_ERRNO:
         text = tr("input or output error");
         break;
+    // The general text, for when neither the bytes of the file nor the packing method of
+    // the book explain the failure better.
     case UNZ_OPENERROR:
     case UNZ_BADZIPFILE:
         text = tr("it is not a zip archive, or a damaged one");
@@ -113,7 +251,7 @@
         text = tr("the zip library failed");
         break;
     }
-    return tr("%1 (QuaZip error %2)").arg(text).arg(code);
+    return withCode(text, code);
 }
 
 QString FbZip::megabytes(qint64 size)
@@ -146,21 +284,26 @@
 {
     // The zip library refuses an archive without entries, which is no more than its
     // end record.
-    const bool empty = device->peek(4) == QByteArray(emptyZipSignature, 4);
+    const bool empty = device->peek(4) == QByteArray(endRecordSignature, 4);
     QuaZip zip(device);
     if (!zip.open(QuaZip::mdUnzip)) {
         if (empty) {
             *error = tr("The archive %1 holds no FB2 book.").arg(zipFileName);
             return false;
         }
+        const int code = zip.getZipError();
+        const QString reason = contentReason(device);
         *error = tr("The archive %1 cannot be read: %2.")
-                         .arg(zipFileName, describeError(zip.getZipError()));
+                         .arg(zipFileName,
+                              reason.isEmpty() ? describeError(code) : withCode(reason, code));
         return false;
     }
 
     // Found by position in the directory: names are only compared, never trusted to
     // tell two entries apart.
     QStringList names;
+    // The entries that are no books, to say what the archive holds when it has no book.
+    QStringList others;
     int found = -1;
     QuaZipFileInfo64 info;
     int index = 0;
@@ -168,8 +311,10 @@
         QuaZipFileInfo64 current;
         if (!zip.getCurrentFileInfo(&current))
             break;
-        if (!isBookEntry(current.name))
+        if (!isBookEntry(current.name)) {
+            others.append(current.name);
             continue;
+        }
         names.append(current.name);
         found = index;
         info = current;
@@ -181,6 +326,9 @@
     }
     if (names.isEmpty()) {
         *error = tr("The archive %1 holds no FB2 book.").arg(zipFileName);
+        const QString content = otherContent(others);
+        if (!content.isEmpty())
+            *error += QLatin1Char(' ') + content;
         return false;
     }
     if (names.size() > 1) {
@@ -209,11 +357,25 @@
     bool positioned = zip.goToFirstFile();
     for (int i = 0; positioned && i < found; ++i)
         positioned = zip.goToNextFile();
+    const auto cannotUnpack = [&](int code) {
+        // The library calls an archive bad also when it does not know the packing method.
+        // The method is not judged beforehand: the library may know more than these two.
+        const bool unknownMethod = code == UNZ_BADZIPFILE && info.method != 0
+                && info.method != Z_DEFLATED;
+        QString reason;
+        if (unknownMethod) {
+            reason = withCode(tr("its packing method, %1, is not supported")
+                                      .arg(methodName(info.method)),
+                              code);
+        } else {
+            reason = describeError(code);
+        }
+        return tr("The book %1 in the archive %2 cannot be unpacked: %3.")
+                .arg(shownName, zipFileName, reason);
+    };
     QuaZipFile entry(&zip);
     if (!positioned || !entry.open(QIODevice::ReadOnly)) {
-        *error = tr("The book %1 in the archive %2 cannot be unpacked: %3.")
-                         .arg(shownName, zipFileName,
-                              describeError(positioned ? entry.getZipError() : zip.getZipError()));
+        *error = cannotUnpack(positioned ? entry.getZipError() : zip.getZipError());
         return false;
     }
     // The size in the directory may lie; what comes out is counted too.
@@ -225,8 +387,7 @@
     for (;;) {
         const qint64 count = entry.read(chunk, sizeof chunk);
         if (count < 0) {
-            *error = tr("The book %1 in the archive %2 cannot be unpacked: %3.")
-                             .arg(shownName, zipFileName, describeError(entry.getZipError()));
+            *error = cannotUnpack(entry.getZipError());
             return false;
         }
         if (count == 0)
@@ -239,8 +400,7 @@
     }
     entry.close();
     if (entry.getZipError() != UNZ_OK) {
-        *error = tr("The book %1 in the archive %2 cannot be unpacked: %3.")
-                         .arg(shownName, zipFileName, describeError(entry.getZipError()));
+        *error = cannotUnpack(entry.getZipError());
         return false;
     }
     *book = data;
@@ -344,7 +504,7 @@
     QBuffer archive(&data);
     archive.open(QIODevice::ReadOnly);
     const bool zipped = hasZipName(fileName) || data.startsWith(QByteArray(zipSignature, 4))
-            || (zipOnly && data.startsWith(QByteArray(emptyZipSignature, 4)));
+            || (zipOnly && data.startsWith(QByteArray(endRecordSignature, 4)));
     if (zipped || zipOnly) {
         QByteArray book;
         if (!readBook(&archive, fileName, &book, error))
